The encoding tests check whole-text conversions, but none of them calls `nextUtf8`, `utf8SequenceLength`, `appendUtf8` or `isAscii`, although `system/Encoding.h` offers all four with precise promises. A mistake in how far a broken sequence advances, in a length boundary, or in a high byte's position within a long text could go unnoticed or be hard to trace. Please cover these four functions directly, including truncated, overlong and surrogate input, and check that they agree with the existing conversion and validity cases. Every existing check must stay, and the program itself must not change.

The present checks look at the encoding code from the outside. They convert a string with `utf8ToCp1252` or `cp1252ToUtf8`, or ask `isValidUtf8` for a verdict, and compare the whole result. The header also declares four smaller functions, `nextUtf8`, `utf8SequenceLength`, `appendUtf8` and `isAscii`, and no test calls any of them. The need is for coverage, and I have no reason to think that the functions misbehave.

Each of these functions makes a promise that a whole-text result shows only indirectly. `nextUtf8` returns a code point and also moves an index, and for an ill-formed sequence it must move past the longest valid start, by at least one byte. `utf8SequenceLength` returns 0 both for empty input and for an ill-formed front. `appendUtf8` accepts code points up to U+10FFFF except surrogates, and `isAscii` is described as working eight bytes at a time. The larger conversions are probably built on some of these, but a failing conversion would not say which one is wrong.

Take the bytes `"\xE2\x82x"`, which are the first two bytes of a three-byte sequence followed by a plain letter. Today the only expectation is that `utf8ToCp1252` turns them into `"?x"`, or into `"#x"` when the mark is `'#'`. With the new case, `nextUtf8` starting at 0 must return `nullopt` and leave the index at 2, and `utf8SequenceLength` must return 0 for the same bytes. If the index stopped at 1 instead, the failure would show the wrong index itself, where today there is at most an unexpected question mark.

I want the direct cases for `nextUtf8` in one table that holds the bytes, a start offset, the expected code point and the expected end offset. The start offset matters because a function that takes an index by reference can easily be right at 0 and wrong elsewhere. The multi-byte characters therefore sit after an `a` and before a `z`. For `"a\u20ACz"` from offset 1, the expected result is U+20AC with the index at 4, so the leading and the trailing letter both have to be left alone.

The ill-formed rows follow the rule about the longest valid start. `"\xF0\x9F\x98x"` has three good bytes of a four-byte sequence, so the index must reach 3. `"\xC0\xAF"`, `"\xE0\x9F\xBF"`, `"\xED\xA0\x80"` and `"\xF4\x90\x80\x80"` all go wrong by the second byte at the latest, so the index must move by exactly one. A lone continuation byte also moves it by one. A sequence cut off by the end of the text, as in `"a\xC3"` from offset 1, must stop at 2 and not run beyond the text.

`utf8SequenceLength` can share that table, because its answer follows from the same columns. Where a code point is expected, the length is the end offset minus the start offset, and where none is expected, it is 0. A second table would repeat the same bytes and could drift away from the first. The one input that the table cannot express is empty text, since `nextUtf8` has nothing to read there, so I check `utf8SequenceLength("")` on its own.

The existing tables already hold good inputs, and I prefer to get more out of them than to copy them. In the `utf8ToCp1252` cases, each character and each broken sequence becomes one byte. The header says that `nextUtf8` counts each broken sequence once, so the number of steps through the UTF-8 must equal the length of the expected Windows-1252 string. For `"\xED\xA0\x80"` the expected string is `"???"`, and walking it takes three steps that each find a broken sequence.

The test that sends every byte through UTF-8 and back can be sharpened in the same way. A round trip alone would still succeed if both directions shared a wrong mapping. Walking the UTF-8 text and comparing each step with `cp1252ToUnicode` for the same byte ties the text to the byte table. I use a fatal assertion for the size, because the loop afterwards assumes one step per byte. `cp1252ToUnicode` returns `char16_t`, so I cast its result to `char32_t` explicitly and compare like with like.

Both of those checks need to collect the steps over a whole string, so a small test helper is justified. It has to be careful about one thing: if `nextUtf8` ever failed to advance, a plain loop would hang the test program instead of failing. The helper therefore records a failure and stops when the index does not grow or passes the end of the bytes. It returns a vector of optional code points, so that broken sequences stay distinct from real characters, including a genuine U+FFFD.

For the validity cases, the natural cross-check is to add up the results of `utf8SequenceLength` until it returns 0. Valid bytes end with the sum equal to `bytes.size()`, and anything else stops earlier. For `"\xE9t\xE9"` the sum stays 0 while the size is 3, which agrees with the expected `false`. Empty input gives 0 and 0, which agrees with `true`. This loop needs no guard of its own, since every non-zero length moves it forward and `substr` throws if the position passes the end.

`appendUtf8` deserves its boundaries written as bytes, because a round trip through `nextUtf8` could hide a mistake that both functions share. The last code points of one, two, three and four bytes are U+007F, U+07FF, U+FFFF and U+10FFFF, and the first ones of the longer forms are U+0080, U+0800 and U+10000. I add U+D7FF and U+E000, the neighbours of the surrogate range, and `ReplacementCharacter`. Surrogates themselves stay out, because the header excludes them from what a caller may pass.

The word "append" also needs a check. Each case starts from a string that already holds `"kept "`, so a version that overwrote its output would fail. All the code points also go into a second string one after another, and walking that string must give back the same list. This includes U+0000, which must be written as a real zero byte and must not end anything early.

For `isAscii`, the risk lies in reading whole words and then handling the remainder. I try the lengths 0 to 25, which lie on both sides of 8, 16 and 24, and place one `0x80` byte at each position in turn. With length 9 and the high byte at index 8, a version that forgot the remainder after the first word would wrongly return `true`. The filler is `0x7F`, the highest plain byte, so the limit itself is tested from both sides. A string with a NUL in the middle must still count as plain.

Apart from the test cases, only the standard headers for the types used have to be named, such as `<vector>` and `<string_view>`. The existing checks stay exactly as they are, and nothing new depends on how the functions are implemented. Every expected value follows from the header's stated contract or from a case that is already in the tables, so the tests should pass against the program as it stands.

@@ -3,12 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace std::string_literals;
+
+// What nextUtf8 gives over the whole of bytes, one entry per step.
+std::vector<std::optional<char32_t>> walkUtf8(std::string_view bytes) {
+    std::vector<std::optional<char32_t>> steps;
+    for (std::size_t i = 0; i < bytes.size();) {
+        const std::size_t before = i;
+        steps.push_back(platform::nextUtf8(bytes, i));
+        if (i <= before || i > bytes.size()) {
+            ADD_FAILURE() << "nextUtf8 went from " << before << " to " << i;
+            break;
+        }
+    }
+    return steps;
+}
 
 TEST(Cp1252, EveryByteSurvivesTheTripThroughUtf8) {
     std::string all;
@@ -18,6 +36,12 @@
     const std::string utf8 = platform::cp1252ToUtf8(all);
     EXPECT_TRUE(platform::isValidUtf8(utf8));
     EXPECT_EQ(platform::utf8ToCp1252(utf8), all);
+    const auto steps = walkUtf8(utf8);
+    ASSERT_EQ(steps.size(), all.size());
+    for (std::size_t b = 0; b < steps.size(); ++b) {
+        const char16_t expected = platform::cp1252ToUnicode(static_cast<unsigned char>(b));
+        EXPECT_EQ(steps[b], static_cast<char32_t>(expected)) << b;
+    }
 }
 
 TEST(Cp1252, MapsTheWindowsRangeToItsCharacters) {
@@ -50,6 +74,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(platform::utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
+        // nextUtf8 takes one step per character or broken sequence: as many as there are bytes.
+        EXPECT_EQ(walkUtf8(c.utf8).size(), c.cp1252.size()) << c.utf8;
         // In place, with a mark of one's own: the same bytes, the mark where "?" stood for none.
         std::string marked = c.cp1252;
         for (std::size_t i = 0; i < marked.size(); ++i) {
@@ -60,6 +86,41 @@
         EXPECT_EQ(platform::utf8ToCp1252(std::string(c.utf8), '#'), marked) << c.utf8;
     }
     EXPECT_EQ(platform::utf8ToCp1252(std::string("why?\u03B1"), '#'), "why?#");
+}
+
+TEST(nextUtf8, GivesTheCodePointAndStepsPastItsSequence) {
+    struct Case {
+        std::string bytes;
+        std::size_t start;
+        std::optional<char32_t> codePoint;
+        std::size_t end;
+    };
+    const Case cases[] = {
+        {"az", 0, U'a', 1},
+        {"\0z"s, 0, U'\0', 1},
+        {"a\u00E9z", 1, U'\u00E9', 3},
+        {"a\u20ACz", 1, U'\u20AC', 4},
+        {"a\U0001F600z", 1, U'\U0001F600', 5},
+        {"a\xC3", 1, std::nullopt, 2},     // cut off at the end
+        {"\xE2\x82x", 0, std::nullopt, 2}, // cut off before another character
+        {"\xF0\x9F\x98x", 0, std::nullopt, 3},
+        {"\xC0\xAF", 0, std::nullopt, 1}, // overlong
+        {"\xE0\x9F\xBF", 0, std::nullopt, 1},
+        {"\xED\xA0\x80", 0, std::nullopt, 1},     // a surrogate
+        {"\xF4\x90\x80\x80", 0, std::nullopt, 1}, // above U+10FFFF
+        {"\xA9z", 0, std::nullopt, 1},            // a lone continuation byte
+    };
+    for (const auto& c : cases) {
+        const std::string shown = testing::PrintToString(c.bytes);
+        std::size_t i = c.start;
+        EXPECT_EQ(platform::nextUtf8(c.bytes, i), c.codePoint) << shown;
+        EXPECT_EQ(i, c.end) << shown;
+        // utf8SequenceLength measures the same sequence, and gives 0 for an ill-formed one.
+        const std::string_view rest = std::string_view(c.bytes).substr(c.start);
+        const std::size_t length = c.codePoint ? c.end - c.start : 0;
+        EXPECT_EQ(platform::utf8SequenceLength(rest), length) << shown;
+    }
+    EXPECT_EQ(platform::utf8SequenceLength(""), 0u);
 }
 
 TEST(isValidUtf8, AcceptsOnlyWellFormedUtf8) {
@@ -80,6 +141,13 @@
     };
     for (const auto& [bytes, valid] : cases) {
         EXPECT_EQ(platform::isValidUtf8(bytes), valid) << bytes;
+        // Going from sequence to sequence reaches the end of valid bytes only.
+        std::size_t end = 0;
+        while (const std::size_t length =
+                   platform::utf8SequenceLength(std::string_view(bytes).substr(end))) {
+            end += length;
+        }
+        EXPECT_EQ(end == bytes.size(), valid) << bytes;
     }
 }
 
@@ -138,6 +206,50 @@
     }
 }
 
+TEST(appendUtf8, WritesTheFirstAndLastCodePointOfEachLength) {
+    struct Case {
+        char32_t codePoint;
+        std::string utf8;
+    };
+    const Case cases[] = {
+        {0x0, "\0"s},
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xD7FF, "\xED\x9F\xBF"}, // the last before the surrogates
+        {0xE000, "\xEE\x80\x80"}, // the first after them
+        {platform::ReplacementCharacter, "\uFFFD"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::vector<std::optional<char32_t>> codePoints;
+    for (const auto& c : cases) {
+        std::string out = "kept ";
+        platform::appendUtf8(out, c.codePoint);
+        EXPECT_EQ(out, "kept " + c.utf8);
+        platform::appendUtf8(all, c.codePoint);
+        codePoints.emplace_back(c.codePoint);
+    }
+    EXPECT_EQ(walkUtf8(all), codePoints);
+}
+
+TEST(isAscii, FindsAHighByteAtEveryPosition) {
+    // Lengths on both sides of one, two and three words of eight bytes.
+    for (std::size_t length = 0; length <= 25; ++length) {
+        std::string text(length, '\x7F');
+        EXPECT_TRUE(platform::isAscii(text)) << length;
+        for (std::size_t i = 0; i < length; ++i) {
+            text[i] = '\x80';
+            EXPECT_FALSE(platform::isAscii(text)) << i << " of " << length;
+            text[i] = '\x7F';
+        }
+    }
+    EXPECT_TRUE(platform::isAscii("nul\0kept"s));
+}
+
 } // namespace
 
 TEST(firstNulOffset, IsWhereTheDecodedTextHasItsFirstNul) {
